The order-save tests check different things when a save sends nothing. The unapproved case ignores the audit text and the request counter, the exam ordered meanwhile ignores the counter, and the department under cash basis ignores the audit text. A stray audit line or a burnt request number could pass unnoticed there. Those cases, the failing row, the exam ordered twice and the closed stay should all be held to one full account of what a save may change. The tests should also show that held-back orders can still be sent afterwards, and that orders already sent are refused a second time.

A save touches four things these tests can count: the log-book lines behind `kLines`, the audit lines behind `kAudit`, the user's STAT rows behind `kStatRows`, and the number in `tbNurseRequestCounter`. A save that sends nothing has to leave all four alone. At present each test picks its own subset of the four, so what is actually proven depends on which outcome is being examined.

The gaps differ from case to case. After `SaveOutcome::NotApproved` the test counts lines and STAT rows, but neither audit lines nor the counter. After an exam ordered meanwhile it counts lines, audit lines and STAT rows, but not the counter. After the refusal for a department under cash basis it counts lines and reads the counter, but not the audit lines. Only the failing row and the exam standing twice are checked on all four.

Take the unapproved save with its single x-ray row. If the program took a request number before it learned that nobody approved, the counter would go from 1 to 2 while the lines stayed at 0 and the STAT rows at 2, so today's two counts would both pass. With the four values compared together, the test reads 0, 0, 2, 2 against an expected 0, 0, 2, 1 and fails. The failure also prints the four values by name, which points straight at the counter.

The cause is that there is no shared notion of what is stored. Every test spells out separate `countOf` calls, and the counter's statement is written out in full wherever it is needed, which makes it the easiest one to leave out. I therefore want one small value, `Stored`, that holds the four counts, and one function, `storedIn`, that reads them from a connection. A test then has to state all four, and forgetting one is no longer possible by accident.

The obvious alternative is to add the missing `countOf` lines to each test. That would close today's gaps, but the next outcome someone adds would start again from a hand-picked subset. Another choice is to take a snapshot before the save and compare it with one taken after. I decide against that as the main form, because it weakens checks that are absolute now: if the fixture stopped inserting the two STAT rows, a before-and-after comparison would agree on 0 and prove nothing. So the expected values stay literal. In the `SaveTest` fixture they are 0 lines, 0 audit lines, 2 STAT rows and counter 1, which are the numbers the failing-row test already asserts one by one.

A successful send also has a fixed effect on the same four values. Each order adds one line and one audit line, the user's STAT rows go, and each order takes one request number. I put that rule in `sending(n)`, so a test can say `untouched.sending(2)` and mean 2, 2, 0, 3. The closed-stay test already shows the step for one order, since it expects the counter to read 2 after a single sent row. That the counter moves by one per order for longer saves is my inference from one number being given to each row.

There is a second weakness in the closed-stay and department tests. They assert that `c.transactionDepth()` is 0, but `c` is the fixture's connection, while the save runs on the workstation's own, `nurse.app.db()`. A transaction left open by a refused send would sit on the workstation's connection, where that assertion does not look. I keep the present check and add the same one for `nurse.app.db()`. In the `SaveTest` fixture the shared check looks at the workstation's connection from the start.

The numbers a save hands to the screen belong to the same account. `OrderSave::sentRequests()` holds the request numbers of the last save that sent something, so a new `OrderSave` whose only save was refused should hold none. The fixture's `save()` builds a temporary object and throws that information away. I let it keep the object long enough to copy the numbers into `sent`, and it still returns the outcome as before, so the tests that call it need no change for that reason.

With these pieces, `expectNothingSent` compares the stored values, requires `sent` to be empty and requires that the workstation has no transaction open. It takes the expected values as an argument because one case does not start from zero: when another workstation has already ordered the CBC, its line is in the log book, so the expected state is 1 line, 0 audit lines, 2 STAT rows and counter 1.

Proving that nothing changed is only half of what a nurse relies on. The orders stay on the grid after a refusal, and they must be sendable once the obstacle is gone. After the unapproved save, I approve the same grid and expect one order's worth of change. After the failing row, I lay the grid out again without the row that has no code, and expect the remaining two orders to go. After the exam ordered meanwhile, I remove the other workstation's line and send the untouched grid. All of these would expose a leftover from the first attempt, such as a number that was taken and never given back.

For the last of these I delete the competing line instead of marking it cancelled. Whether a cancelled status frees an exam for ordering is a separate rule, probably settled by the pending check itself, and I do not want this test to rest on it. A log book without the line is the plain condition under which nothing can be pending.

A separate new test covers the same desk pressing Save again. It sends the chest x-ray, adds the CBC to the same grid and saves once more. The second save must be refused with a message that names "Chest pa", and the stored values must remain 1, 1, 0, 2, so the new CBC is not sent on its own either. The same two orders for the visit then go through, which takes the values to 3, 3, 0, 4. That last step pins down that the refusal belongs to one stay's exam and not to the exam as such.

In the test for an exam standing twice, the expected values can come from the fixture as well, because only its last case sends anything and every case before it must leave the database untouched. That makes the separate reading of the counter unnecessary. The case that sends becomes stricter: it now checks the audit lines, the STAT rows and the counter besides the number of lines. I note the dependence on the order of the cases in a comment, since a case placed after a sending one would need its own starting values.

The closed-stay and department tests build their databases without STAT rows for the user, so their expected value there is 0. That says little about STAT rows surviving a refusal, which the `SaveTest` cases with their 2 rows already cover. Nothing in the program itself has to change for any of this: the message checks, the refusal boxes and the outcomes stay as they are, and no present count is dropped without an equal or stricter one in its place.

@@ -45,6 +45,25 @@
 const QString kLines = QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbNurseLogBook");
 const QString kAudit = QStringLiteral("SELECT COUNT(*) AS N FROM CLINICAL_AREA..tbUserLogs WHERE LogText LIKE 'Request Exam%'");
 const QString kStatRows = QStringLiteral("SELECT COUNT(*) AS N FROM STATION..tbNurse_StatRequest WHERE UserID = '1002'");
+const QString kCounter = QStringLiteral("SELECT requestnum AS N FROM STATION..tbNurseRequestCounter");
+
+// What a save may change, read together: the log-book lines, their audit
+// lines, the user's STAT rows and the request counter. A save that sends
+// nothing leaves the four as they were.
+struct Stored {
+  int lines = 0, audits = 0, statRows = 0, counter = 0;
+  // The same once n more orders are sent: a line, an audit line and a
+  // request number each, and the user's STAT rows gone.
+  Stored sending(int n) const { return {lines + n, audits + n, 0, counter + n}; }
+  friend bool operator==(const Stored&, const Stored&) = default;
+  friend void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "lines " << s.lines << ", audit lines " << s.audits << ", STAT rows " << s.statRows << ", counter " << s.counter;
+  }
+};
+
+Stored storedIn(sql::Connection& c) {
+  return {countOf(c, kLines), countOf(c, kAudit), countOf(c, kStatRows), countOf(c, kCounter)};
+}
 
 struct SaveTest : ::testing::Test {
   orderingtest::OrderingDb fixture;
@@ -61,7 +80,23 @@
           {QLatin1String(user)});
     fixture.db.exec(QStringLiteral("INSERT INTO HEMODIALYSIS..tbHemoMaster (IDNum, HospNum, PatientType) VALUES ('2600001', 'H1', 'D')"));
   }
-  SaveOutcome save() { return OrderSave(nurse.app, approval).cmdSave_Click(grid, ctx); }
+  // What SetUp leaves.
+  const Stored untouched{.lines = 0, .audits = 0, .statRows = 2, .counter = 1};
+  // The request numbers the last save() told the screen.
+  QStringList sent;
+  SaveOutcome save() {
+    OrderSave saving(nurse.app, approval);
+    const SaveOutcome outcome = saving.cmdSave_Click(grid, ctx);
+    sent = saving.sentRequests();
+    return outcome;
+  }
+  // The last save() sent nothing: the database stands as before it, the
+  // screen is told no number and the workstation holds no transaction.
+  void expectNothingSent(const Stored& before) {
+    EXPECT_EQ(storedIn(c()), before);
+    EXPECT_EQ(sent, QStringList());
+    EXPECT_EQ(nurse.app.db().transactionDepth(), 0);
+  }
 };
 
 }  // namespace
@@ -165,9 +200,14 @@
   grid.write(row("XR", "12", "Chest pa", 550));
   approval.answer(QString());
   EXPECT_EQ(save(), SaveOutcome::NotApproved);
-  EXPECT_EQ(countOf(c(), kLines), 0);
-  EXPECT_EQ(countOf(c(), kStatRows), 2);
+  expectNothingSent(untouched);
   EXPECT_FALSE(grid.empty());
+
+  // Approved now, the orders left on the grid go.
+  approval.answer(QStringLiteral("NURSE"));
+  EXPECT_EQ(save(), SaveOutcome::Saved);
+  EXPECT_EQ(storedIn(c()), untouched.sending(1));
+  EXPECT_EQ(sent.size(), 1);
 }
 
 TEST_F(SaveTest, AMovedPatientIsToldNothingWasSent) {
@@ -190,10 +230,16 @@
   EXPECT_EQ(save(), SaveOutcome::Failed);
   ASSERT_EQ(nurse.messages.shown().size(), 1u);
   EXPECT_TRUE(nurse.messages.last().prompt.startsWith(kSaveErrorPrefix));
-  EXPECT_EQ(countOf(c(), kLines), 0);
-  EXPECT_EQ(countOf(c(), kAudit), 0);
-  EXPECT_EQ(countOf(c(), kStatRows), 2);
-  EXPECT_EQ(countOf(c(), QStringLiteral("SELECT requestnum AS N FROM STATION..tbNurseRequestCounter")), 1);
+  expectNothingSent(untouched);
+
+  // The orders without the broken row go, as if the first try had never been.
+  grid.layout(13000);
+  grid.write(row("LB", "L1", "Cbc", 450));
+  grid.write(row("US", "U1", "Whole abdomen", 2200));
+  approval.answer(QStringLiteral("NURSE"));
+  EXPECT_EQ(save(), SaveOutcome::Saved);
+  EXPECT_EQ(storedIn(c()), untouched.sending(2));
+  EXPECT_EQ(sent.size(), 2);
 }
 
 // The stay is held once a save, however many exams go with it, and a
@@ -231,9 +277,38 @@
   EXPECT_EQ(save(), SaveOutcome::Refused);
   ASSERT_EQ(nurse.messages.shown().size(), 1u);
   EXPECT_TRUE(nurse.messages.last().prompt.contains(QStringLiteral("Cbc with platelet count")));
-  EXPECT_EQ(countOf(c(), kLines), 1);
-  EXPECT_EQ(countOf(c(), kAudit), 0);
-  EXPECT_EQ(countOf(c(), kStatRows), 2);
+  // The one line is the other workstation's.
+  expectNothingSent({.lines = 1, .audits = 0, .statRows = 2, .counter = 1});
+
+  // With that line gone, the same orders go.
+  c().execute(QStringLiteral("DELETE FROM STATION..tbNurseLogBook"));
+  approval.answer(QStringLiteral("NURSE"));
+  EXPECT_EQ(save(), SaveOutcome::Saved);
+  EXPECT_EQ(storedIn(c()), untouched.sending(2));
+  EXPECT_EQ(sent.size(), 2);
+}
+
+// The same desk saving again with an exam it has already sent: refused as
+// another workstation's would be, the exam added since with it. The same
+// exams for another stay go.
+TEST_F(SaveTest, OrdersAlreadySentAreRefusedWhenSentAgain) {
+  grid.write(row("XR", "12", "Chest pa", 550));
+  approval.answer(QStringLiteral("NURSE"));
+  ASSERT_EQ(save(), SaveOutcome::Saved);
+  const Stored once = untouched.sending(1);
+  ASSERT_EQ(storedIn(c()), once);
+
+  grid.write(row("LB", "L1", "Cbc with platelet count", 450));
+  nurse.messages.clear();
+  approval.answer(QStringLiteral("NURSE"));
+  EXPECT_EQ(save(), SaveOutcome::Refused);
+  ASSERT_EQ(nurse.messages.shown().size(), 1u);
+  EXPECT_TRUE(nurse.messages.last().prompt.contains(QStringLiteral("Chest pa"))) << nurse.messages.last().prompt.toStdString();
+  expectNothingSent(once);
+
+  approval.answer(QStringLiteral("NURSE"));
+  EXPECT_EQ(OrderSave(nurse.app, approval).cmdSave_Click(grid, orderingtest::visitContext()), SaveOutcome::Saved);
+  EXPECT_EQ(storedIn(c()), once.sending(2));
 }
 
 TEST_F(SaveTest, AnExamTwiceOnTheOrdersRefusesTheWholeSave) {
@@ -266,20 +341,17 @@
     for (const Order& r : k.rows) grid.write(r);
     nurse.messages.clear();
     approval.answer(QStringLiteral("NURSE"));
-    const int counter = countOf(c(), QStringLiteral("SELECT requestnum AS N FROM STATION..tbNurseRequestCounter"));
+    // Only the last case sends, so each starts from what SetUp leaves.
     if (!k.refused) {
       EXPECT_EQ(save(), SaveOutcome::Saved);
-      EXPECT_EQ(countOf(c(), kLines), int(k.rows.size()));
+      EXPECT_EQ(storedIn(c()), untouched.sending(int(k.rows.size())));
       continue;
     }
     EXPECT_EQ(save(), SaveOutcome::Refused);
     ASSERT_EQ(nurse.messages.shown().size(), 1u);
     EXPECT_TRUE(nurse.messages.last().prompt.contains(QStringLiteral("is on the orders more than once")))
         << nurse.messages.last().prompt.toStdString();
-    EXPECT_EQ(countOf(c(), kLines), 0);
-    EXPECT_EQ(countOf(c(), kAudit), 0);
-    EXPECT_EQ(countOf(c(), kStatRows), 2);
-    EXPECT_EQ(countOf(c(), QStringLiteral("SELECT requestnum AS N FROM STATION..tbNurseRequestCounter")), counter);
+    expectNothingSent(untouched);
     EXPECT_FALSE(grid.empty());
   }
 }
@@ -391,21 +463,20 @@
       approval.answer(QStringLiteral("NURSE"));
       const SaveOutcome outcome = OrderSave(nurse.app, approval).cmdSave_Click(grid, ctx);
       const QString& expected = road.refusals[w];
-      const int counter = countOf(c, QStringLiteral("SELECT requestnum AS N FROM STATION..tbNurseRequestCounter"));
+      const Stored untouched{.lines = 0, .audits = 0, .statRows = 0, .counter = 1};
       if (expected.isEmpty()) {
         EXPECT_EQ(outcome, SaveOutcome::Saved) << nurse.messages.prompts().join(QLatin1Char('/')).toStdString();
-        EXPECT_EQ(countOf(c, kLines), 1);
-        EXPECT_EQ(counter, 2);
+        EXPECT_EQ(storedIn(c), untouched.sending(1));
         continue;
       }
       EXPECT_EQ(outcome, SaveOutcome::Refused);
       ASSERT_EQ(nurse.messages.shown().size(), 1u);
       const core::Refusal box = testsupport::shownRefusal(nurse.messages);
       EXPECT_EQ(box, (core::Refusal{expected, vb::vbExclamation, vb::kMessage}));
-      EXPECT_EQ(countOf(c, kLines), 0) << "a refused send stored a line";
-      EXPECT_EQ(countOf(c, kAudit), 0);
-      EXPECT_EQ(counter, 1) << "a refused send took a request number";
+      EXPECT_EQ(storedIn(c), untouched) << "a refused send stored a line or took a request number";
       EXPECT_EQ(c.transactionDepth(), 0);
+      // The save ran on the workstation's own connection.
+      EXPECT_EQ(nurse.app.db().transactionDepth(), 0);
       // The department's button, asked now, shows the same box.
       EXPECT_EQ(deptButtonRefusal(nurse.app, lab, ctx), std::optional(box));
     }
@@ -439,9 +510,10 @@
     ASSERT_EQ(nurse.messages.shown().size(), 1u);
     const core::Refusal box = testsupport::shownRefusal(nurse.messages);
     EXPECT_EQ(box, (core::Refusal{expected, vb::vbExclamation, kNotification}));
-    EXPECT_EQ(countOf(c, kLines), 0) << "a refused send stored a line";
-    EXPECT_EQ(countOf(c, QStringLiteral("SELECT requestnum AS N FROM STATION..tbNurseRequestCounter")), 1);
+    EXPECT_EQ(storedIn(c), (Stored{.lines = 0, .audits = 0, .statRows = 0, .counter = 1}))
+        << "a refused send stored a line or took a request number";
     EXPECT_EQ(c.transactionDepth(), 0);
+    EXPECT_EQ(nurse.app.db().transactionDepth(), 0);
     // The tick, made now, shows the same box.
     nurse.messages.clear();
     others.setTicked(0, false);
